The tray test that quits from the tray menu checks that "Quit initiated from system tray." is logged before "Quitting application...". That check still passes when "Quitting application..." is never logged, so a quit that loses this line goes unnoticed. We want the check to fail when either line is missing as well as when the order is wrong, and the failure should say which of these happened. The minimise test, which already guards its own two lines by hand, should follow the same rule, so that both order checks in this file mean the same thing.

The weak spot is the end of the tray menu test. It takes a copy of the log, runs `std::find` for "Quit initiated from system tray." and for "Quitting application...", and passes both iterators straight to `EXPECT_LT`. When a text is absent, `std::find` returns `lines.end()`, and `end()` compares greater than every iterator to a real element. A missing second line is therefore indistinguishable from a second line that came later, which is the very outcome the check is meant to confirm.

Suppose the log holds one entry, "Quit initiated from system tray.". The first search gives position 0 and the second gives `end()`, which is position 1, so 0 < 1 holds and the present check passes although the application never logged that it was quitting. With the new lines the same log gives a failure that names "Quitting application..." as never logged. With both lines present in the right order, positions 0 and 1, the present and the new check both pass.

The opposite gap does not exist today. If the first line is missing, its iterator is `end()`, which is not less than anything, so `EXPECT_LT` fails; `was_logged` also checks that line just before. The failure is hard to read, though, because it compares two iterators and does not say that the text is missing. The only silent case is the missing later line, and it matters because nothing else around that comparison looks for "Quitting application...". `destroyed()` shows that the window went, but not that the line was written.

The minimise test already knows about this trap. It stores `started` and `minimized`, asserts that neither equals `lines.end()`, and only then compares them; its comment even explains why. I could copy those two assertions into the tray menu test, but then the same six statements would stand in two places, and the next order check could forget them again just as this one did. A fixture member that answers the whole question is safer, because a caller cannot compare positions without also checking that both lines are there.

I make that member, `logged_in_order`, return a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would report only that a condition was false, while three different faults can cause it: the earlier line is missing, the later line is missing, or both are present in the wrong order. The result object carries a message for each case and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The qualification with the leading `::` is needed because the tests live in `dorvane::testing`, where a bare `testing` would name the project's own namespace.

The details of the comparison stay as they are. The helper compares the first occurrence of each text, as both tests do now, and it takes a single copy of the log, since `logged()` returns a new vector on each call and iterators from different vectors cannot be compared. The order must be strict: passing the same text twice gives equal iterators and therefore a failure, which matches what `EXPECT_LT` does with equal operands.

The severity at each call should also survive. In the minimise test a missing line ends the test today, so I use `ASSERT_TRUE` there; a wrong order then ends it too, which is stricter than before but loses no check. In the tray menu test the comparison does not stop the test, and the check that the watcher is inactive follows it, so `EXPECT_TRUE` keeps that check running. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The stricter check should pass with the program as it stands. The window's documentation says that the tray's Quit posts its work to the next turn and that `quit_app` ends by scheduling the window's deletion, so by the time `destroyed()` succeeds the quitting has run and its line has probably been logged. What the tests should pin down is that both texts are present and that the tray's line comes first; this now follows from one expression in each test.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 #include "app/fallback_icon.h"
@@ -39,6 +40,23 @@
         return process_until([&] { return window.isNull(); }, std::chrono::seconds(5));
     }
 
+    // Succeeds when both lines were logged and the first occurrence of earlier comes before that of
+    // later. Both must be found before their order is compared: a missing later line would give
+    // end(), which also compares as later than any line that is there.
+    ::testing::AssertionResult logged_in_order(const std::string& earlier, const std::string& later) const {
+        // One copy is kept because logged() returns a new vector each time, and iterators from
+        // different copies cannot be compared.
+        const auto lines = logged();
+        const auto first = std::find(lines.begin(), lines.end(), earlier);
+        const auto second = std::find(lines.begin(), lines.end(), later);
+        if (first == lines.end()) return ::testing::AssertionFailure() << "never logged: \"" << earlier << "\"";
+        if (second == lines.end()) return ::testing::AssertionFailure() << "never logged: \"" << later << "\"";
+        if (!(first < second))
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" was not logged before \"" << later << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Finds an entry by its exact text. It gives nullptr when the window, the icon, its menu or
     // the entry is absent; callers trigger the result directly, so the text has to match the
     // menu's.
@@ -115,16 +133,7 @@
     ASSERT_NE(w.tray_icon(), nullptr);
     EXPECT_EQ(w.tray_icon()->toolTip(), "Dorvane Watcher");
     EXPECT_EQ(w.tray_icon()->objectName(), "Dorvane");
-    // One copy is kept because logged() returns a new vector each time, and iterators from
-    // different copies cannot be compared.
-    const auto lines = logged();
-    const auto started = std::find(lines.begin(), lines.end(), "System tray icon started.");
-    const auto minimized = std::find(lines.begin(), lines.end(), "Application minimized to system tray.");
-    // Both lines must be found before their order is compared: a missing second line would give
-    // end(), which also compares as later than the first.
-    ASSERT_NE(started, lines.end());
-    ASSERT_NE(minimized, lines.end());
-    EXPECT_LT(started, minimized);
+    ASSERT_TRUE(logged_in_order("System tray icon started.", "Application minimized to system tray."));
     QStringList items;
     for (QAction* a : w.tray_icon()->contextMenu()->actions()) items << a->text();
     EXPECT_EQ(items, (QStringList{"Show Dorvane", "Check WhatsApp Status", "Open Logs", "Quit"}));
@@ -183,9 +192,8 @@
     // destroyed() runs.
     EXPECT_TRUE(was_logged("Quit initiated from system tray."));
     EXPECT_TRUE(destroyed());
-    const auto lines = logged();
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "Quit initiated from system tray."),
-              std::find(lines.begin(), lines.end(), "Quitting application..."));
+    // The window is gone, so the posted quit has run and its own line must be there as well.
+    EXPECT_TRUE(logged_in_order("Quit initiated from system tray.", "Quitting application..."));
     EXPECT_FALSE(dispatch::watcher_active.load());
 }
 
